A short date pattern cannot contain the letters d, M or y as plain text, because they are always taken as fields. A culture that writes words between its numbers therefore gets wrong dates, and correctly written ones are refused. Text between single quotes in a pattern should be taken literally, both in writing and in reading. Patterns without quotes must behave as before.

Both `ShortDateText` and `ParseShortDate` decide what a pattern character means by calling `IsField`. A field letter starts a run that becomes a number, and any other character is copied or matched on its own. A pattern therefore has no way to say that a `d` is meant as text. The single quote, which is the usual way to mark literal text in date patterns, is at present just another character that stands for itself.

Take the pattern `d 'de' M yyyy` and 5 January 2026. The present writer produces `5 '5e' 1 2026`: the quotes are copied, and the `d` inside them becomes the day again. Reading `5 de 1 2026` with the same pattern fails with "expected '''", because the reader wants a quote where the text has a `d`. With quoting understood, the writer gives `5 de 1 2026`, and the reader accepts that text as the same day.

The two functions must agree on where a literal ends, so I put that rule into one helper, `Literal`, which returns the literal text and advances the position in the pattern. The alternative is a flag in each loop that records whether the position is inside quotes, but then the rule would exist twice and could drift apart. The writer now handles literals first and continues, so the code after that deals with fields alone and `run` no longer needs its fallback of 1. The reader compares the whole literal with the same number of characters of the input. Input that ends too early yields a shorter piece, which does not match, and `in` moves on only after a match. The failure names the whole expected literal, so `5 du 1 2026` reports "expected 'de'", while a one-character separator gives the same message as today.

Two cases need a decision. Since a quote now has a meaning, there must still be a way to write an apostrophe, so two quotes with nothing between them stand for one. A pattern with such an empty pair writes two quotes today and will write one. A quote that is never closed keeps standing for itself, as it does now, because neither function has a way to reject a pattern, and swallowing the rest of it would lose fields. Patterns without quotes still take the one-character path. That matters because `DailyBonus` reads back a saved date with `ParseShortDate`, so the text for existing cultures must not change. The cultures in use probably have no quotes in their patterns, since they are described as fields and literal separators, but the table is worth checking.

A test can build a `Culture` directly with a quoted pattern. It should pin down the written text, the reading of that text back to the same day, and the failure for a wrong word. It should also cover the empty pair and the unclosed quote. The comment at the top says that any character other than a field letter stands for itself, so it has to describe quoting as well.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads dates by walking the culture's pattern from left to right. A run of the same
- * field letter is one field, and any other character stands for itself. Writing pads a number to
+ * field letter is one field, and any other character stands for itself, as does the text between
+ * two single quotes, field letters included. Writing pads a number to
  * the length of its run; reading goes by the letter alone and moves a second position through the
  * text. Parsing succeeds only if the text is used up with the pattern and the calendar has the
  * day.
@@ -43,25 +44,40 @@
     return value;
 }
 
+// The literal text at `pattern[at]`, advancing `at` past it: the text between two single quotes,
+// or else the one character there. An empty pair of quotes stands for one quote, and a quote that
+// is never closed stands for itself.
+std::string_view Literal(std::string_view pattern, std::size_t& at) {
+    std::size_t open = at++;
+    if (pattern[open] != '\'') return pattern.substr(open, 1);
+    std::size_t close = pattern.find('\'', at);
+    if (close == std::string_view::npos || close == at) {
+        if (close == at) ++at;
+        return pattern.substr(open, 1);
+    }
+    at = close + 1;
+    return pattern.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string ShortDateText(std::chrono::year_month_day date, const Culture& culture) {
     std::string_view pattern = culture.shortDatePattern;
     std::string text;
     for (std::size_t at = 0; at < pattern.size();) {
-        std::size_t run = IsField(pattern[at]) ? RunLength(pattern, at) : 1;
+        if (!IsField(pattern[at])) {
+            text += Literal(pattern, at);
+            continue;
+        }
+        std::size_t run = RunLength(pattern, at);
         int value = pattern[at] == 'd'   ? int(unsigned(date.day()))
                     : pattern[at] == 'M' ? int(unsigned(date.month()))
                                          : int(date.year());
-        if (IsField(pattern[at])) {
-            char digits[16];
-            // The run length is a minimum width: day 5 becomes "5" for d and "05" for dd, while 23
-            // is "23" for both.
-            std::snprintf(digits, sizeof digits, "%0*d", int(run), value);
-            text += digits;
-        } else {
-            text += pattern[at];
-        }
+        char digits[16];
+        // The run length is a minimum width: day 5 becomes "5" for d and "05" for dd, while 23
+        // is "23" for both.
+        std::snprintf(digits, sizeof digits, "%0*d", int(run), value);
+        text += digits;
         at += run;
     }
     return text;
@@ -79,9 +95,11 @@
     for (std::size_t at = 0; at < pattern.size();) {
         char c = pattern[at];
         if (!IsField(c)) {
-            if (in >= input.size() || input[in] != c) return failure(std::string("expected '") + c + "'");
-            ++in;
-            ++at;
+            std::string_view literal = Literal(pattern, at);
+            if (input.substr(in, literal.size()) != literal) {
+                return failure("expected '" + std::string(literal) + "'");
+            }
+            in += literal.size();
             continue;
         }
         std::size_t run = RunLength(pattern, at);
